When a transfer is cancelled while an image download waits to retry, the worker sits out the whole pause and then starts another attempt. Cancelling should end that wait promptly, start no further attempt for the image, and fail it as cancelled, so that pausing takes effect quickly.

When an attempt fails with a ConnectorError, `download` rethrows it if the code is `Code::expired` or no attempts are left. Otherwise it calls `sleepFor(timing().publishPauseUnit * (attempt + 1))` and loops into the next `fetch`. Nothing on that path asks `events_.cancelled()`, so a cancellation that arrives after the first failure has no effect until the remaining pauses and attempts are over. With the default timing of three attempts and a one-second unit, the pauses alone last 1 and 2 seconds, and each further attempt can take much longer.

I want the pause itself to notice the cancellation. A single check after `sleepFor` would prevent the next attempt, but the worker would still sleep through the full pause. I therefore split the pause into steps of at most 0.05 seconds and ask `events_.cancelled()` before each step and once more when the time is up. The deadline comes from `steadyNow()`, which the series header already declares, so step overruns do not add up. Waking the worker through a condition variable would be quicker still, but `RunEvents` only offers a query, and its interface should not change for this.

Suppose the second attempt fails and the user cancels 0.1 seconds into the pause that follows. Today the worker sleeps the other 1.9 seconds and then starts a third download. With the new wait it throws `ConnectorError(Code::cancelled)` about 0.05 seconds after the cancellation at most, and there is no third download. Without a cancellation the pauses still last 1 and 2 seconds, and a pause of zero returns at once.

The check for `Code::expired` and for the last attempt stays ahead of the pause, so those failures keep their own code even if the run is cancelled. An attempt already under way is not interrupted either. What a caller notices is that an image cancelled between attempts now fails as cancelled, where a further attempt could have delivered it or failed as a download error. A test should set a long `publishPauseUnit`, fail the first attempt, cancel during the pause, and check that the run ends early with `Code::cancelled` after a single request for that image.

@@ -49,7 +49,10 @@
     void publish(const Image& image);
     // `publish`, and a line in the log when it fails.
     void publishOrLog(const Image& image);
-    // `fetch(resource)` with the retries a download has: three attempts, never for "expired".
+    // Waits `pause` before another attempt; throws "cancelled" soon after the run is cancelled.
+    void pauseBeforeRetry(Seconds pause) const;
+    // `fetch(resource)` with the retries a download has: three attempts, never for "expired", and
+    // no retry once the run is cancelled.
     template <typename Fetch>
     auto download(const Image& image, Fetch fetch) -> decltype(fetch(std::string()));
     void moveIn(const Image& image);
@@ -238,9 +241,20 @@
                              " of " + std::to_string(attempts) +
                              " failed: " + logged({error.code, error.detail}));
             if (error.code == Code::expired || attempt + 1 >= attempts) throw;
-            sleepFor(timing().publishPauseUnit * (attempt + 1));
-        }
-    }
+            pauseBeforeRetry(timing().publishPauseUnit * (attempt + 1));
+        }
+    }
+}
+
+void Run::pauseBeforeRetry(Seconds pause) const {
+    constexpr Seconds longestStep{0.05};
+    const Seconds end = steadyNow() + pause;
+    while (!events_.cancelled()) {
+        const Seconds left = end - steadyNow();
+        if (left <= Seconds{0}) return;
+        sleepFor(std::min(left, longestStep));
+    }
+    throw ConnectorError(Code::cancelled);
 }
 
 // Where unnamed files are not to be had: a named part file, renamed in once proven.
